Recycling the strip's elements is work that repeats for as long as the map scrolls, so it is the natural place to look for savings. The per-frame check and the deactivation check both stop after one element has wrapped, when the order has changed only once. A cheaper recycling pass that loses track of the ends after that would get past them. Before anyone speeds this path up, pin the element positions after long scrolls left, right and left then back, and after a second wrap in those two checks. Behaviour stays as it is.

Recycling is the hot path of this component. The header says that Move shifts the strip and then recycles the elements, and the component also has an Update, which RecyclesOncePerFrameToo relies on to bring an element round without a Move. While the map scrolls, the same work is therefore probably done twice per frame. This is a test file, so I cannot make that work cheaper here. What I can do is fix the results that a cheaper version has to reproduce.

The obvious saving concerns the ends of the strip. The header declares OuterElement, which finds the element with the greatest or smallest world x, and a faster version would probably remember the two ends instead of searching for them. Such a version can be right for the first wrap and wrong for the next, because the first wrap is what changes the ends. RecyclesOncePerFrameToo sets the strip to -30, expects 270, 70, 170 and finishes. KeepsItsWindowAcrossDeactivation ends at the same three values. Neither asks what happens once the element at index 1 has become the leftmost.

For the per-frame check, I continue from that state and set the strip to -130. The elements at 270, 70, 170 shift by another -100 to 170, -30, 70, and the one at -30 has to come round to 270, which gives 170, 270, 70. Under the present lines that second wrap is never requested, so a pass that still takes index 0 for the left end goes unnoticed. Under the new lines it leaves index 1 at -30 and fails. I set the position directly again, because calling Move would hide whether the per-frame pass did the job.

The deactivation check needs the same continuation for a slightly different reason. Reading 270, 70, 170 after reactivation shows that nothing was disturbed, but all three values already lie inside the window, so they do not show that recycling still works. A Move of -80 takes the strip to -110 and the elements to 190, -10, 90. The middle one must then wrap to 290, so the expected list is 190, 290, 90. This uses the kept spacing and window after the pause.

Two wraps are still few, so I also want a long scroll made of many small moves with a frame after each, which is how a drag reaches the strip. A parameterised test suits this, since only the number of moves in each direction and the final positions differ. Fifty moves of -37 shift the strip by -1850, more than six times the window's width of 300. The first element ends at 0 - 1850 + 7 × 300 = 250, and the other two end at 50 and 150. Fifty moves to the right give 50, 150, 250.

The third case goes left fifty times and back forty-nine times. A change of direction is where remembered ends are most fragile, because the element that wrapped last may be the next to wrap the other way. The net shift is -37, so the expected positions are 263, 63, 163. I stop one move short of a full return on purpose: the fiftieth step back would put an element exactly on the window's edge, and I do not want the test to decide whether an edge counts as inside.

The step of 37 is chosen with the same care. It is smaller than the spacing of 100, so at most one element leaves the window per move, and the result does not depend on the order in which several leaving elements are handled. Its multiples do not reach a multiple of 100 before the hundredth move, so no element lands on an edge in fifty moves either way. All values are whole numbers that a float holds exactly, so the existing tolerance is ample.

I considered asserting elapsed time instead, but a time limit depends on the machine and says nothing about correctness. Exact positions are stable and catch the mistakes that an optimisation is likely to introduce. I also check the strip's own position in the long scrolls, so that a version that wraps by shifting the strip rather than its elements fails too. The only shared code this needs is a small fixture helper that pairs each Move with a Frame.

@@ -50,6 +50,14 @@
             xs.push_back(element->GetComponent<engine::RectTransform>()->WorldPosition().x);
         }
         return xs;
+    }
+
+    // One Move and one frame per step, the way a drag reaches the strip.
+    void MoveInSteps(LevelSelectScrollBackground& background, float step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            background.Move(step);
+            Frame();
+        }
     }
 
     static float StripX(const LevelSelectScrollBackground& background) {
@@ -114,6 +122,39 @@
                     MoveCase{"InsideTheWindow", 50.0F, 1.0F, {50.0F, 150.0F, 250.0F}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+struct LongScrollCase {
+    const char* name;
+    int leftMoves;
+    int rightMoves;  // made after the moves to the left
+    std::vector<float> expected;
+};
+
+class LevelSelectScrollBackgroundLongScrollTest : public LevelSelectScrollBackgroundTest,
+                                                  public testing::WithParamInterface<LongScrollCase> {
+};
+
+TEST_P(LevelSelectScrollBackgroundLongScrollTest, ElementsKeepTheirSpacingThroughManyWraps) {
+    // Less than one spacing, so at most one element leaves per move; and no multiple of it below
+    // the hundredth is a multiple of 100, so no element lands on an edge of the window.
+    constexpr float kMove = 37.0F;
+    const LongScrollCase& c = GetParam();
+    LevelSelectScrollBackground& background = MakeStrip({0.0F, 100.0F, 200.0F});
+    Frame();
+    MoveInSteps(background, -kMove, c.leftMoves);
+    MoveInSteps(background, kMove, c.rightMoves);
+    EXPECT_NEAR(StripX(background), kMove * static_cast<float>(c.rightMoves - c.leftMoves),
+                kTolerance);
+    ExpectXs(ElementXs(background), c.expected);
+}
+
+// Fifty moves cover 1850, more than six windows of 300: 0 - 1850 + 7 × 300 = 250.
+INSTANTIATE_TEST_SUITE_P(
+    LongScrolls, LevelSelectScrollBackgroundLongScrollTest,
+    testing::Values(LongScrollCase{"Left", 50, 0, {250.0F, 50.0F, 150.0F}},
+                    LongScrollCase{"Right", 0, 50, {50.0F, 150.0F, 250.0F}},
+                    LongScrollCase{"LeftThenBack", 50, 49, {263.0F, 63.0F, 163.0F}}),
+    [](const testing::TestParamInfo<LongScrollCase>& info) { return info.param.name; });
+
 TEST_F(LevelSelectScrollBackgroundTest, RecyclesOncePerFrameToo) {
     LevelSelectScrollBackground& background = MakeStrip({0.0F, 100.0F, 200.0F});
     Frame();
@@ -123,6 +164,10 @@
     strip->SetAnchoredPosition({-30.0F, 0.0F});
     Frame();
     ExpectXs(ElementXs(background), {270.0F, 70.0F, 170.0F});
+    // The second element is the leftmost now, so it is the next to come round.
+    strip->SetAnchoredPosition({-130.0F, 0.0F});
+    Frame();
+    ExpectXs(ElementXs(background), {170.0F, 270.0F, 70.0F});
 }
 
 TEST_F(LevelSelectScrollBackgroundTest, StripsFollowTheMapAtTheirOwnRatesAndStayWhenItRewinds) {
@@ -169,6 +214,10 @@
     Frame();
     EXPECT_NEAR(StripX(background), -30.0F, kTolerance);
     ExpectXs(ElementXs(background), {270.0F, 70.0F, 170.0F});
+    // The kept window still recycles: the element at 70 goes to -10 and comes round to 290.
+    background.Move(-80.0F);
+    EXPECT_NEAR(StripX(background), -110.0F, kTolerance);
+    ExpectXs(ElementXs(background), {190.0F, 290.0F, 90.0F});
 }
 
 struct FaultCase {
